Let the owner look at a workstation role without changing it. Today workstation-role can only set the role up anew, which demands the password and resets it, so nobody can ask whether an existing role still has the rights the command would give.

Add a --check option that needs no password and changes nothing. It should say whether the role can log in, connect and use the schema. It should also show, table by table, which rights are lacking or held besides, including those on the key sequences the role uses. Exit with 0 when everything matches and 1 otherwise. Runs without --check stay as they are.

runRoleCommand has one way through it. It parses --role and --connection, insists on a password, opens the database, starts a transaction, makes sure the chain head exists, builds the verifier and calls grant. Nothing on that path answers the question of how the role stands now. The only report the owner gets is the list that grant collects, and that list describes what has just been done to the role, not what was there before.

That matters because the command's result can go out of date. The loop in grant walks Schema::tables() and gives rights on the tables it finds. A table that the set-up tool creates later has no rights for the role until somebody runs workstation-role again. Rights given by hand afterwards are just as silent. To find either case today, the owner has to read the catalog by hand, or rerun the command and set the password again on the way.

The present parser shows the gap directly. With the arguments workstation-role, --check, --role, desk1, --connection and a string, the loop starts at index 1, sees --check, finds that it is neither --role nor --connection, and returns the usage error. If I leave out --check and give no password, the run ends in "the role's password is required". Neither call tells me anything about desk1.

I could run grant inside the transaction and leave out the commit, since Transaction rolls back unless commit succeeds. I decide against that. It would still need a password and send ALTER ROLE and every GRANT to the server, and it would hold their locks until the rollback. Worse, its output would be the same list whether the role was right or wrong, because grant reports what it sets and never compares. A check has to read the rights as they are.

So --check gets a path of its own, runCheck, which only runs SELECT statements. It branches off after the database is open, the engine is known to be PostgreSQL and Auditor::isKept has passed, because those conditions are as necessary for a meaningful comparison as for a grant. It returns before the Transaction is made and before AuditChain::ensureHead, which may write the head row.

For the rights themselves there are two sources: has_table_privilege, or the access lists in pg_class read through aclexplode. The first answers for one privilege at a time and also counts what arrives through PUBLIC or membership in another role. The second lists exactly what was granted to the role itself, which is what grant gives and revokes. I take the access lists, so that a reported table difference is about the same grants that a run without --check rebuilds. It also means I need no list of possible privileges: an unexpected TRUNCATE simply turns up in the result.

Logging in, connecting and using the schema are different, because there I only care whether the role is able to. CONNECT often comes from PUBLIC by default, so has_database_privilege and has_schema_privilege are the right functions, and rolcanlogin comes from the same pg_roles row. That one query also settles whether the role exists: with no row, the check fails with a message that says how to make the role. After that it calls refuseMighty, the same test grant applies to an existing role, since a table-by-table comparison for a role the command would refuse has no use.

The expected rights must not be written down a second time. compareRights takes them from rightsOn, as grant does, and splits the text at the comma and space. The sequence rule is less convenient, because grant has it inline: it asks pg_get_serial_sequence and then leaves out the history and the chain head. I move that into keySequence, which returns an empty name for those two tables, and let both callers use it. The only difference for grant is that it no longer asks the server about a sequence whose name it would ignore. The GRANT USAGE statements come out the same.

The keys of the result need some care. Tables are looked up by their plain name, as TableDef holds it. pg_get_serial_sequence gives a schema-qualified name with quoting where it is needed, so the query builds the names of sequences with format and two %I parts. Both go into one QHash. DISTINCT is there because the same privilege can be granted by more than one grantor and should be reported once.

Suppose rightsOn gives a table SELECT, INSERT, UPDATE, DELETE and desk1 holds only SELECT. The new lines print the table's name followed by "lacks INSERT, UPDATE, DELETE", count one difference and end with exit code 1. If desk1 holds all four and TRUNCATE too, the line reads "has TRUNCATE besides". If the four match exactly, the line lists the rights, in the same form grant uses for its report. A sequence gets its own line only when its rights differ from USAGE.

A table that the database lacks is no fault of the role, and grant passes over it. The check prints "not in this database" for it and does not count a difference. If I counted it, an older database could never pass, however often the owner ran the command. If I left it out altogether, the owner would not learn why a table is absent from the report.

The parser has to change shape, since it steps by two and assumes that each option has a value. I step by one, handle --check first, and let the other options consume their value with ++i. An option's value is still whatever follows it, so a role really named --check can still be given after --role. The error for a missing value and the rule that a repeated option overwrites the earlier one are kept. The password test applies only without --check. A password that is supplied anyway, for example through DEPOSIT_ROLE_PASSWORD, is ignored rather than refused, because an environment variable may well be set for other runs.

The caller in admincommands.cpp passes arguments, password and both streams to runRoleCommand, and that signature stays as it is. I still have to check that the caller does not itself reject an empty password before it gets here. The message in runRoleCommand suggests that it does not. On a difference I flush out before writing to err, so that the table lines come before the summary on a terminal. The exit codes stay within what rolecommand.h describes: 0, 1 and 2.

A test against a PostgreSQL server should make a role, run --check with an empty password and expect 0. Then it should revoke one right on a table, expect 1 and a line with "lacks", and confirm that a second --check still reports the same, which shows that nothing was repaired on the way. Granting TRUNCATE should produce the "besides" line, and an unknown role name should fail. Without a server, the parser can be pinned down: --check without --role is still a usage error with exit code 2, and so is a run without --check and without a password.

@@ -4,7 +4,9 @@
  * PostgreSQL and that the change history is kept, and makes sure the history's chain head exists.
  * It then turns the password into a SCRAM verifier with libpq and lets grant set up the role and
  * its rights. Every statement that carries a name or the verifier is built by the server's
- * format() through runFormatted, and each table's rights come from rightsOn.
+ * format() through runFormatted, and each table's rights come from rightsOn. With --check, runCheck
+ * only compares the role as it stands with what grant would give it: it takes no password, opens
+ * no transaction and changes nothing.
  */
 #include "rolecommand.h"
 
@@ -16,6 +18,7 @@
 #include "schema.h"
 #include "unknownargument.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,6 +28,8 @@
 
 const QString kUsage = QStringLiteral(
     "usage: deposit-admin workstation-role --role NAME --connection \"<owner's connection string>\"\n"
+    "       deposit-admin workstation-role --check --role NAME --connection \"<owner's connection string>\"\n"
+    "  --check: compare the role's rights with those the command gives; takes no password, changes nothing\n"
     "  the role's password: the next line of standard input with --role-password-stdin, or\n"
     "  DEPOSIT_ROLE_PASSWORD; never on the command line (PostgreSQL; for SQL Server see README)\n");
 
@@ -101,6 +106,17 @@
     return Status::success();
 }
 
+// The sequence behind a table's key, as the server names it; left empty when there is none or the
+// role gets no right on it.
+Status keySequence(Database &db, const QString &table, QString *sequence)
+{
+    // The history's keys come with its inserts; its sequence is not the role's to move.
+    if (table == kLog || table == AuditChain::kHeadTable)
+        return Status::success();
+    return db.exec(QStringLiteral("SELECT pg_get_serial_sequence(quote_ident(?), ?)"), {table, Schema::kKey},
+                   [&](const QSqlQuery &q) { *sequence = q.value(0).toString(); });
+}
+
 // Creates the role or resets an existing one, then rebuilds its rights from nothing; done collects
 // one report line per action.
 Status grant(Database &db, const QString &role, const QString &verifierText, QStringList *done)
@@ -162,12 +178,9 @@
             !st.ok())
             return st;
         QString sequence;
-        if (Status st = db.exec(QStringLiteral("SELECT pg_get_serial_sequence(quote_ident(?), ?)"),
-                                {t.name, Schema::kKey}, [&](const QSqlQuery &q) { sequence = q.value(0).toString(); });
-            !st.ok())
-            return st;
-        // The history's keys come with its inserts; its sequence is not the role's to move.
-        if (!sequence.isEmpty() && t.name != kLog && t.name != AuditChain::kHeadTable) {
+        if (Status st = keySequence(db, t.name, &sequence); !st.ok())
+            return st;
+        if (!sequence.isEmpty()) {
             if (Status st = runFormatted(db, QStringLiteral("GRANT USAGE ON SEQUENCE %s TO %I"), {sequence, role}); !st.ok())
                 return st;
         }
@@ -176,6 +189,113 @@
     return Status::success();
 }
 
+// The rights given to the role itself in the owner's schema: tables by their plain name, sequences
+// by the name pg_get_serial_sequence gives them.
+Status rightsHeld(Database &db, const QString &role, QHash<QString, QStringList> *held)
+{
+    return db.exec(QStringLiteral("SELECT DISTINCT CASE WHEN c.relkind = 'S' THEN format('%I.%I', n.nspname, c.relname) "
+                                  "ELSE c.relname::text END, a.privilege_type "
+                                  "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  "CROSS JOIN LATERAL aclexplode(c.relacl) a JOIN pg_roles r ON r.oid = a.grantee "
+                                  "WHERE n.nspname = current_schema() AND r.rolname = ? ORDER BY 1, 2"),
+                   {role}, [&](const QSqlQuery &q) { (*held)[q.value(0).toString()] << q.value(1).toString(); });
+}
+
+// How the rights held differ from those wanted; empty when they do not.
+QString difference(const QStringList &wanted, const QStringList &held)
+{
+    QStringList missing;
+    QStringList extra;
+    for (const QString &right : wanted) {
+        if (!held.contains(right))
+            missing << right;
+    }
+    for (const QString &right : held) {
+        if (!wanted.contains(right))
+            extra << right;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("has %1 besides").arg(extra.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The role as it stands beside what grant would give it: lines collects the report, differences
+// counts the lines that are not as they should be.
+Status compareRights(Database &db, const QString &role, QStringList *lines, int *differences)
+{
+    const auto differs = [&](const QString &line) {
+        *lines << line;
+        ++*differences;
+    };
+    bool exists = false;
+    if (Status st = db.exec(QStringLiteral("SELECT rolcanlogin, "
+                                           "has_database_privilege(oid, current_database()::text, 'CONNECT'), "
+                                           "has_schema_privilege(oid, current_schema()::text, 'USAGE') "
+                                           "FROM pg_roles WHERE rolname = ?"),
+                            {role},
+                            [&](const QSqlQuery &q) {
+                                exists = true;
+                                if (!q.value(0).toBool())
+                                    differs(QStringLiteral("role %1 cannot log in").arg(role));
+                                if (!q.value(1).toBool())
+                                    differs(QStringLiteral("role %1 cannot connect to the database").arg(role));
+                                if (!q.value(2).toBool())
+                                    differs(QStringLiteral("role %1 cannot use the schema").arg(role));
+                            });
+        !st.ok())
+        return st;
+    if (!exists)
+        return Status::failure(QStringLiteral("there is no role %1; workstation-role without --check makes it").arg(role));
+    if (Status st = refuseMighty(db, role); !st.ok())
+        return st;
+    QHash<QString, QStringList> held;
+    if (Status st = rightsHeld(db, role, &held); !st.ok())
+        return st;
+    for (const TableDef &t : Schema::tables()) {
+        // grant passes over such a table too, so its absence is no difference.
+        if (db.handle().record(t.name).isEmpty()) {
+            *lines << QStringLiteral("%1: not in this database").arg(t.name);
+            continue;
+        }
+        const QString rights = rightsOn(t.name);
+        const QString found = difference(rights.split(QStringLiteral(", ")), held.value(t.name));
+        if (found.isEmpty())
+            *lines << QStringLiteral("%1: %2").arg(t.name, rights);
+        else
+            differs(QStringLiteral("%1: %2").arg(t.name, found));
+        QString sequence;
+        if (Status st = keySequence(db, t.name, &sequence); !st.ok())
+            return st;
+        if (sequence.isEmpty())
+            continue;
+        const QString onKeys = difference({QStringLiteral("USAGE")}, held.value(sequence));
+        if (!onKeys.isEmpty())
+            differs(QStringLiteral("%1, key sequence: %2").arg(t.name, onKeys));
+    }
+    return Status::success();
+}
+
+// --check: the report, and exit code 0 only when nothing differs.
+int runCheck(Database &db, const QString &role, QTextStream &out, QTextStream &err)
+{
+    QStringList lines;
+    int differences = 0;
+    if (Status st = compareRights(db, role, &lines, &differences); !st.ok())
+        return CommandExit::failed(err, st.message());
+    for (const QString &line : std::as_const(lines))
+        out << line << '\n';
+    out.flush();
+    if (differences > 0)
+        return CommandExit::failed(err, QStringLiteral("role %1 is not as workstation-role sets it up (differences: %2); "
+                                                       "run it without --check to set the role up anew")
+                                            .arg(role, QString::number(differences)));
+    out << "Role " << role << " has the rights workstation-role gives on " << db.describe() << "." << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 bool isRoleCommand(const QStringList &arguments)
@@ -183,23 +303,29 @@
     return arguments.value(0) == u"workstation-role";
 }
 
-// Options are read in pairs, each followed by its value; a repeated option overwrites the earlier
-// value.
+// --check stands alone; every other option is followed by its value, and a repeated one overwrites
+// the earlier value.
 int runRoleCommand(const QStringList &arguments, const QString &password, QTextStream &out, QTextStream &err)
 {
     QString role;
     QString connection;
-    for (int i = 1; i < arguments.size(); i += 2) {
+    bool check = false;
+    for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        if (a == u"--check") {
+            check = true;
+            continue;
+        }
         if (a != u"--role" && a != u"--connection")
             return CommandExit::usage(err, describeUnknownArgument(a), kUsage);
         if (i + 1 >= arguments.size())
             return CommandExit::usage(err, QStringLiteral("%1 needs a value").arg(a), kUsage);
-        (a == u"--role" ? role : connection) = arguments[i + 1];
+        (a == u"--role" ? role : connection) = arguments[++i];
     }
     if (role.isEmpty() || connection.isEmpty())
         return CommandExit::usage(err, QStringLiteral("--role and --connection are required"), kUsage);
-    if (password.isEmpty())
+    // A password given with --check (the environment may hold one) is simply not used.
+    if (!check && password.isEmpty())
         return CommandExit::usage(err, QStringLiteral("the role's password is required: --role-password-stdin or "
                                                       "DEPOSIT_ROLE_PASSWORD"),
                                   kUsage);
@@ -213,6 +339,9 @@
     if (!Auditor::isKept(db))
         return CommandExit::failed(err, QStringLiteral("the database keeps no current change history; run "
                                                        "deposit-admin init first"));
+    // The check only reads, so it ends here, before anything is written.
+    if (check)
+        return runCheck(db, role, out, err);
     // Every step up to commit runs in this transaction, and each failing step returns before
     // commit is reached.
     Transaction tx(db);
